BandOfLabel knows the band names "1200" and "5600", but the same names in GHz, "1.2G" and "5.6G", give no band. Names that spell the unit out, such as "10GHz", or that put a space before it, such as "10 G", give none either. Operators write band names in all these ways, and a QSO line written so loses its band on export. Please make "1.2G" mean 23cm and "5.6G" mean 6cm, and accept G or GHz in any letter case, with or without spaces before it. Names that already give a band must keep giving it.

BandOfLabel answers in two steps today. It first compares the whole text with the labels in kBandLabels, which are "1200" for 23cm and "5600" for 6cm. If neither matches, it requires the last byte to be 'G' or 'g', reads everything before that byte with ParseMegahertz, multiplies the result by 1000 and asks BandOf which band holds the value. Any other text gives null.

The two labels are in the table because, as its comment says, they are no frequency of their band. That fact does not depend on how the name is written, but the present code treats it as if it did. The exception is tied to the four characters "1200", so the same name written as "1.2G" misses the table and goes down the numeric path, where it is bound to fail.

Take "1.2G" under the present lines. It equals neither label, its length is 4 and it ends in 'G', so ParseMegahertz reads "1.2" as 1200000 Hz. Multiplied by 1000 that is 1200000000, and BandOf gives null for 1200000000, so the caller gets null. "5.6G" goes the same way with 5600000000, which is the value that made "5600" need a label in the first place.

The second gap is the unit itself. The test looks at one byte only, so "10GHz" ends in 'z' and returns null before any number is read. "10 G" passes the unit test, but then "10 " with its trailing space goes to ParseMegahertz, which accepts only digits and at most one point, so this text gives null as well. Both name the same band as "10G", which already lands in 3cm.

For the labels, I give each BandLabel an hz member, the frequency that the name states, beside its text. A text in GHz is then compared with the labels by value before it goes to BandOf. The obvious alternative is to add "1.2G" and "5.6G" as two more text rows. That would need a further row for "1.2GHz", another for "1.2 GHz" and another for "1.20G", whereas one value per label covers them all.

I also decide against widening the 23cm and 6cm entries in the band table so that the numeric path succeeds by itself. BandOf uses those edges for real frequencies, and the writer calls BandOf on parsed numbers before it ever turns to BandOfLabel. The tests also expect BandOf(1200000000) to be null. A name that is not a frequency of its band belongs in the label table, not in the band edges.

Texts without a unit keep their exact text comparison. It is tempting to compare those by value too, but then "1200.000" would begin to mean 23cm, and a number with decimals looks much more like a measured frequency than like a band name. Nobody needs that for this purpose, so hz is compared only when the text carries a GHz unit. "7" therefore still gives null: it is no label and has no unit.

The unit is handled by a small helper, GigahertzNumberLength, which tries "GHz" and "G" and returns the length of what stands before the unit, without trailing spaces. It uses SameName, so "GHZ", "ghz" and "g" all count, just as both cases of the single letter do today. The order of the two units does not matter, because a text that ends in "GHz" does not end in "G". A result of 0 means that there is no unit or nothing but spaces before it, and the caller can reject both in the same way.

Short texts need some care. The present code demands a length of at least 2, so that a lone "G" is not read as a number. The helper skips a unit unless the text is longer than that unit, which keeps "G" out and does the same for "GHz". It also keeps text + number_length inside the text. A space followed by "G" shrinks to length 0 and gives null. Only the space character is dropped, and only directly before the unit, so "10G Hz" is still not a band name.

The conversion to Hz moves into ReadGigahertz together with its guard. ParseMegahertz yields Hz for a number of MHz, so a number of GHz has to be multiplied by 1000, and a value above UINT64_MAX / 1000 is rejected before that multiplication. I keep the guard next to the multiplication that it protects, although ParseMegahertz already refuses values beyond 10^15 Hz. BandOfLabel then has one value in Hz that serves both the label comparison and the BandOf lookup.

With the new lines, "1.2G" gives hz equal to 1200000000, which matches the first label, and FindBand returns 23cm. "10 GHz" has length 6; taking off the three bytes of the unit leaves "10 ", and dropping the space leaves a length of 2. ParseMegahertz gives 10000000, the product is 10000000000, no label has that value, and BandOf returns 3cm. "10G" and "10.1G" produce the same values as before and match no label either, so their results stand.

The visible effect is in the writer, which falls back to BandOfLabel when BandOf has given it no band. A line with "1.2G" or "10GHz" now gets a band there, and probably a BAND field with it, though how the writer uses the pointer still has to be checked. A test should pin "1.2G", "1.2GHz" and "1.2 ghz" to 23cm, "5.6G" to 6cm, and "10GHz" and "10 G" to 3cm. It should also hold "G", "GHz", " G", "7" and "1200.000" at null, and "1200", "5600" and "10G" at their present bands.

@@ -5,7 +5,8 @@
  * case, either by SameName or through a NameIndex built once for the modes and once for the
  * submodes. ChooseMode picks what to write, skipping entries accepted when reading only, while
  * KnownModeName accepts them too. QslViaOf and RouteOf map between the route marks and their via
- * strings in both directions.
+ * strings in both directions. BandOfLabel reads the band names that are written as a frequency,
+ * those in GHz with G or GHz as their unit.
  */
 #include "formats/adif/adif_tables.h"
 
@@ -291,6 +292,24 @@
   return i == length && name[i] == '\0';
 }
 
+// The units a band name in GHz may end in, matched in any letter case. No text ends in both.
+constexpr const char* kGigahertzUnits[] = {"GHz", "G"};
+
+// The length of what stands before the GHz unit at the end of `text`, without the spaces between
+// the two: 2 for "10G", "10GHz" and "10 GHz". It is 0 when the text has no such unit, or nothing
+// but spaces before it.
+int32_t GigahertzNumberLength(const char* text, int32_t length) {
+  for (const char* unit : kGigahertzUnits) {
+    const int32_t unit_length = static_cast<int32_t>(std::strlen(unit));
+    if (length <= unit_length) continue;
+    int32_t number_length = length - unit_length;
+    if (!SameName(unit, text + number_length, unit_length)) continue;
+    while (number_length > 0 && text[number_length - 1] == ' ') --number_length;
+    return number_length;
+  }
+  return 0;
+}
+
 const Mode* FindMode(const char* text, int32_t length) {
   // Built on the first call only, as a function-local static; Find gives the table index, or a
   // negative value when there is none.
@@ -316,12 +335,30 @@
 // Checked before either mode table, so these texts resolve here whatever else the tables hold.
 constexpr Abbreviation kAbbreviations[] = {{"RTT", "RTTY"}, {"SST", "SSTV"}};
 
-// Japanese band names that are no frequency of their band.
+// Japanese band names that are no frequency of their band. Without a unit such a name must be
+// written exactly as `text`; in GHz any spelling of the value `hz` will do ("1.2G", "1.20 GHz").
 struct BandLabel {
   const char* text;
+  uint64_t hz;
   const char* band;
 };
-constexpr BandLabel kBandLabels[] = {{"1200", "23cm"}, {"5600", "6cm"}};
+constexpr BandLabel kBandLabels[] = {
+    {"1200", 1200000000ull, "23cm"},
+    {"5600", 5600000000ull, "6cm"},
+};
+
+// Reads a number with a GHz unit into *hz; false, with *hz untouched, for any other text.
+bool ReadGigahertz(const char* text, int32_t length, uint64_t* hz) {
+  const int32_t number_length = GigahertzNumberLength(text, length);
+  if (number_length == 0) return false;
+  // ParseMegahertz takes the number as MHz, so its result is a thousandth of the value wanted.
+  // Values above UINT64_MAX / 1000 are rejected first, so the multiplication cannot wrap.
+  uint64_t thousandth = 0;
+  if (!ParseMegahertz(text, number_length, &thousandth)) return false;
+  if (thousandth > UINT64_MAX / 1000) return false;
+  *hz = thousandth * 1000;
+  return true;
+}
 
 }  // namespace
 
@@ -427,22 +464,19 @@
   return '\0';
 }
 
-// The fixed labels are tried before the numeric reading, so "1200" maps to 23cm through FindBand
-// and is never taken as a frequency.
+// The fixed labels are tried before BandOf, by their text or by their value in GHz, so "1200" and
+// "1.2G" both map to 23cm through FindBand and are never taken as a frequency. A text that is no
+// label and has no GHz unit gives null.
 const Band* BandOfLabel(const char* text, int32_t length) {
+  uint64_t hz = 0;
+  const bool in_gigahertz = ReadGigahertz(text, length, &hz);
   for (const BandLabel& label : kBandLabels) {
-    if (SameName(label.text, text, length)) {
+    if (SameName(label.text, text, length) || (in_gigahertz && label.hz == hz)) {
       return FindBand(label.band, static_cast<int32_t>(std::strlen(label.band)));
     }
   }
-  // "10G", "10.1G", "24G": GHz, in the band the value lies in.
-  if (length < 2 || (text[length - 1] != 'G' && text[length - 1] != 'g')) return nullptr;
-  uint64_t hz = 0;
-  // The digits before the G are read by ParseMegahertz, and the result times 1000 is handed to
-  // BandOf as Hz, so "10G" lands in 3cm. Values above UINT64_MAX / 1000 are rejected first, so the
-  // multiplication cannot wrap; an unparsable number also gives null.
-  if (!ParseMegahertz(text, length - 1, &hz) || hz > UINT64_MAX / 1000) return nullptr;
-  return BandOf(hz * 1000);
+  // "10G", "10.1G", "24 GHz": the band the value lies in, so "10G" lands in 3cm.
+  return in_gigahertz ? BandOf(hz) : nullptr;
 }
 
 }  // namespace adif
